When lanes overlap, as at a fork, joinTraffic lets the order of the lane index decide the outcome. A closed or badly aligned lane that comes up first pushes the car aside, even though it also stands on an open lane it is aligned with. The scan also looks only around the car's own x, so it can miss a lane the car is on just beside or ahead of that x. A joinable lane among those scanned should always win, the best-fitting one if there are several. Lanes up to 1 m beyond the car and its probe point should be considered too.

joinTraffic is meant to return an agent when the car is on an open lane, within 1 m of it, aligned with its travel and with room before its end. Otherwise it returns null and moves `*q` toward a place where the car can get onto a lane. The present scan breaks that promise in two ways: it settles on the first lane that decides anything, and it searches a narrower strip of the index than the test it then applies.

The first fault is in the callback. As soon as a lane has `std::fabs(l) < 1.0f` and `j > 0.5f`, the callback sets either `joined` or `stepped`, and the guard at its top passes over every later row. The row order comes from the lane index, which sorts by span key and knows nothing about the car. Where two lanes lie within 1 m of the same point, that order alone decides whether the car joins or is pushed.

Take a fork with two lanes that both have enough room. The first one scanned has `l` = 0.3 and `j` = 0.8; the second is open with `l` = 0.1 and `j` = 1. Today the first lane sets `stepped`, `*q` moves one unit along that lane's travel, and the call returns null without looking at the second. With the new rule the first lane is only `kLaneBlocked`, the second is `kLaneJoinable` and replaces it, and the car joins the second lane. If the first lane is aligned but closed, the result is the same as in that example: a push today, a join afterwards.

The same weakness shows when both lanes can be joined. With both at `j` = 1 and lateral offsets of 0.8 and 0.1, the present code takes whichever comes first, possibly the one 0.8 m away. The existing score already measures this: it gives about 0.81 / 2.001 = 0.405 for the first and 0.11 / 2.001 = 0.055 for the second. I can compare by that score within each kind of lane, so the nearer lane wins here and no second measure is needed.

So I keep one best lane and compare candidates by fit first and by score second. There are three fits, in rising order: beside the car, on it but not joinable, and joinable. An alternative is to let `joined` override an earlier `stepped` and leave the rest as it is. That would cure the fork case, but the first of two joinable lanes would still win, and so would the first of two lanes that only push. Ranking handles all of these with one condition, and a tie in both fit and score still keeps the earlier lane.

The push has to move out of the callback, because writing `*q` there would take effect even if a later lane turned out to be joinable. After the scan, `travel(*kept, keptAlong)` gives the same flat unit direction that the callback computed for that lane, so a single blocked lane still moves `*q` by exactly the same step. The blocked case still returns null before the joining code and before the search for a target further along.

The second fault is the range given to `scanLanes`. Both limits are `from.x`, but the projection is made at `px`, which lies half a wheelbase ahead, and the test accepts a lateral offset of up to 1 m. The index rows carry an x span, and, apart from at most one row just past the upper limit, the scan only returns lanes whose span reaches the range asked for. With a wheelbase of 3 and a heading along x, a car at x = 100 is probed at 101.5, so a lane that begins at 101 can be missed. The spans are probably the bare extent of the centre line. In that case a straight lane along z at x = 100 is also missed by a car at 100.5, although that car is only half a metre off.

I therefore let the range run from the smaller of `from.x` and `px`, less 1 m, to the larger of the two, plus 1 m. For the first car that is 99 to 102.5, and for the second, heading along z, it is 99.5 to 101.5. Keeping `from.x` in the range means that no lane within today's range is lost. Using `kLaneMargin` would be simpler, but its 20 m would bring many more lanes into the contest for the target point, which goes well beyond this problem. The 1 m limit becomes a named constant, so that the scan and the on-lane test cannot drift apart.

There are two side effects. Lanes in the added strip can now also become the target for a car that is on no lane, which is reasonable since they are right next to it. And the callback no longer skips rows after a decision, so a joining car costs a projection for each remaining row in range. The strip is narrow, so I expect that cost to be small, though I have not measured it.

Tests should place two overlapping lanes in both index orders and expect the same agent lane each time: once with a misaligned lane and an open aligned one, once with a closed lane and an open one, and once with two open lanes at different offsets. Another should put a car half a metre to the higher-x side of a lane along z and expect it to join. A last one should use a single closed lane and check that `*q` moves one unit along its travel and the result is null.

@@ -23,6 +23,11 @@
 constexpr float kLevelHeight = 5.0f;
 // The lane index is searched this far round the point, m.
 constexpr float kLaneMargin = 20.0f;
+// A car that wants to join is on a lane when its lateral distance from it is below this, m.
+constexpr float kOnLane = 1.0f;
+// How a lane suits a car that wants to join, in rising order: the car is not on it or not heading
+// its way; the car is on it, but it is closed or the heading is too far off; the car can join.
+enum LaneFit { kLaneBeside, kLaneBlocked, kLaneJoinable };
 // On the widest road, which costs 1 a metre, a right-angle turn weighs as much as a 30 m detour.
 constexpr float kTurnCost = 30.0f;
 // For the widest road 0.2 x (4 + 1) = 1 a metre, and for one half as wide 0.2 x (4 + 2) = 1.2.
@@ -578,14 +583,14 @@
         if (d.length() != 0.0f) d.normalize();
         return d;
     };
+    // The best lane so far: the better fit wins, and between equal fits the lower score. An equal
+    // score leaves the earlier lane in place.
     TrafficLane* kept = nullptr;
-    TrafficLane* joined = nullptr;
+    LaneFit keptFit = kLaneBeside;
     float keptAlong = 0.0f, keptScore = 0.0f, keptLateral = 0.0f;
-    bool stepped = false;
-    scanLanes(tm, from.x, from.x, [&](TrafficLane& lane) {
-        // scanLanes cannot be stopped from inside, so once a lane has decided the outcome the
-        // remaining rows are passed over.
-        if (joined || stepped) return;
+    // The range takes in the car and the probed point, widened by the distance at which a car still
+    // counts as on a lane, so a lane just beside or just ahead of from.x is tested too.
+    scanLanes(tm, std::fmax(from.x, px) + kOnLane, std::fmin(from.x, px) - kOnLane, [&](TrafficLane& lane) {
         float s = 0.0f, l = 0.0f;
         if (!lane.path.projectStrict(px, pz, &s, &l)) return;
         if (!(std::fabs(lane.path.centerAt(s).y - from.y) < kLevelHeight)) return;
@@ -594,32 +599,30 @@
         if (!(s > frontLength + 1.5f * gapScale)) return;
         const Vector3 d = travel(lane, s);
         const float j = d.x * heading.x + d.z * heading.z;
-        // j is the cosine between heading and travel. Above 0.9 on an open lane the car joins;
-        // between 0.5 and 0.9, or on a closed lane, *q moves one unit along the travel and the
-        // call returns null.
-        if (std::fabs(l) < 1.0f && j > 0.5f) {
-            if (j > 0.9f && !lane.closed) {
-                joined = &lane;
-                keptAlong = s;
-                keptLateral = l;
-            } else {
-                *q = Vector3{q->x + d.x, q->y + d.y, q->z + d.z};
-                stepped = true;
-            }
-            return;
-        }
+        // j is the cosine between heading and travel. Above 0.9 on an open lane the car can join;
+        // between 0.5 and 0.9, or on a closed lane, it is on the lane but cannot.
+        LaneFit fit = kLaneBeside;
+        if (std::fabs(l) < kOnLane && j > 0.5f) fit = j > 0.9f && !lane.closed ? kLaneJoinable : kLaneBlocked;
         // Lower is better: 2 m to the side scores about 1 when aligned, 2 at a right angle and
         // 2010 when facing the other way. The 0.01 lets heading count even on the centre line, and
         // 1.001 keeps the divisor above 0.
         const float score = (std::fabs(l) + 0.01f) / (j + 1.001f);
-        if (!kept || score < keptScore) {
+        if (!kept || fit > keptFit || (fit == keptFit && score < keptScore)) {
             kept = &lane;
+            keptFit = fit;
             keptScore = score;
             keptAlong = s;
+            keptLateral = l;
         }
     });
-    if (stepped) return nullptr;
-    if (joined) {
+    // The car is on a lane but can join none: *q moves one unit along the travel. This waits for
+    // the end of the scan, as a later row may hold a lane that can be joined.
+    if (keptFit == kLaneBlocked) {
+        const Vector3 d = travel(*kept, keptAlong);
+        *q = Vector3{q->x + d.x, q->y + d.y, q->z + d.z};
+        return nullptr;
+    }
+    if (TrafficLane* joined = keptFit == kLaneJoinable ? kept : nullptr) {
         TrafficAgent* a = tm.takeAgent();
         if (!a) return nullptr;
         // A random factor from 0.7 up to 1.1, so speeds run from about 19.4 to 30.6 and cars that
